The real entry point of the analysis takes whole blocks of frames, but most of these tests feed it one frame at a time. Only the AVX comparison uses blocks, and it compares two block runs with each other. A mistake at a block boundary would therefore go unnoticed. Please add coverage showing that clocks, band columns, envelope, blue entries and filter state come out the same for blocks of various sizes as for single frames. Also check that a shared history longer than the analysis needs does not widen the window of frames it reads.

The analysis has two ways in. `push` takes one frame and appends it to the history when the analysis owns that history. `analyse` takes spans of frames that the caller has already appended to a shared `FrameHistory`. The helpers `push_stereo` and `push_silence` both call `push` once per frame, so a test built on them exercises the single-frame route and says little about what happens inside a longer block.

The function `analysed_bits` does use `analyse`, with block lengths of `1 + at % 1500`. However, its purpose is to compare the AVX and the portable paths, and both runs get exactly the same blocks. If a block boundary lost a frame, or closed an entry late, both runs would probably do so in the same way and the comparison would still hold. What is missing is a comparison between a block run and something that does not depend on the blocks.

There are two such references. One is plain arithmetic, because each clock is a function of the number of frames so far. The other is the single-frame run, whose band columns are already compared with followers computed afresh in the test. I want to use both, since arithmetic says where a count goes wrong and the bit comparison says whether any kept value differs.

The feeding code now sits inside `analysed_bits`, mixed with the collection of the bits. I separate the two. A small struct `BlockFed` owns the shared history, the analysis and the two channel buffers, and its `feed` appends one block to the history before it calls `analyse`, which is the order that `analyse` requires. A function `bits_of` then takes any `Analysis`, whichever way it was fed. `analysed_bits` keeps its signature and its block lengths, so the AVX comparison still sees the same blocks.

I could instead make `push_stereo` feed blocks, which would move many tests over at once. That helper lives outside these tests, though, and the change would swap one route for the other rather than cover both. Keeping the single-frame runs as they are and adding block runs beside them gives a reference that stays independent.

For the clocks I feed one second of a constant level at 44100 and 48000 and check the counts after each block. Milliseconds are `at * 1000 / rate`, blue entries are the frames divided by `rate / kEntriesPerSecond`, and overview entries are the frames divided by `kOverviewFrames`. A column counts once its end plus `kColumnLookAheadMillis` has been reached. Checking after each block matters, because a final total could hide an entry that closed one block too late.

Take 44100 with blocks of 1500 frames. After the first block 34 milliseconds are complete, and both the blue and the overview history hold 5 entries. Columns end at 7, 14, 20 and 27 ms and wait 12 ms more, so the first three are due by 19, 26 and 32 ms and the fourth only at 39 ms. The test expects 3 columns, and all of these entries have to close inside a single `analyse` call. Under the present tests no assertion states these numbers for a block.

With blocks of 256 frames at the same rate, the first block must give 5 milliseconds, no blue entry, 1 overview entry and no column. The second block reaches 512 frames and must give 11 milliseconds, 1 blue entry and 2 overview entries. The sizes 255, 256 and 257 sit around the overview length, so its boundary falls before, at and after the end of a block. Size 1 covers the smallest block, and 1500 closes several entries of each kind.

The bit comparison uses two seconds of music at each rate. One analysis gets the audio through `push_stereo`, and a fresh one gets it in each of the block sizes 1, 255, 256, 257, 4096 and 65536. The last size is the largest push that the flat interface accepts. `bits_of` includes the filter sections, so a frame that is filtered twice or skipped should show in the state at the end even when the rounded peaks agree. I leave signed zeros and samples beyond full scale to the AVX test, because this test is about where the blocks are cut.

One property of `Ring` limits that comparison: its `begin` and `end` span at most window + 1 retained elements. A history with a short window would then contribute only its oldest part to the bits. I therefore also walk the blue entries by absolute index with `get`, and compare peak and whiteness for each one.

The band columns deserve the same walk for another reason. The followers take part of a run from the previous column, and a block may emit several columns in one call. The test with fresh followers already checks each column of three seconds of music for the single-frame run. I feed the same audio in blocks of 1000 frames, about 22.7 ms at 44100, and require equal low, mid and high values and an equal envelope for each column. Equality with the verified run also ties the block run to the fresh followers.

The last case is the shared history itself. A `FrameWindow` exists so that what one reader sees does not depend on who else shares the frames. `analysed_bits` always creates the history at exactly `Analysis::frames_kept(rate)`, so the window and the history have the same limit there and the distinction is not exercised. `BlockFed` therefore takes an optional number of spare frames, zero by default.

I use 48000 with one spare second and feed 42 seconds, which is 2016000 frames. The analysis keeps 1920512 frames, so its window must start at frame 95488. The history holds 1968512 frames and starts at 47488. Frame 95487 is then still in the history, while `window.get` must return null for it. Sampling the frames from 95488 onwards against the source also confirms that the contents are right after the circular storage has wrapped. The millisecond, blue and overview histories have to stop at their usual limits of 40400, 6064 and 7504 entries.

All of this changes tests alone, and no existing check is dropped or loosened. The cost is moderate: the 42-second stream is the longest new run, about as long as the ones the bounded-history test already pushes frame by frame. I put the new cases in a suite of their own, so that a failure there points at the block route straight away.

@@ -14,6 +14,37 @@
 
 namespace kv::rekordbox {
 namespace {
+
+// An analysis reading a shared history, fed in whole blocks that are
+// appended to the history first. The history holds `spare` frames more than
+// the analysis reads back.
+struct BlockFed {
+    std::shared_ptr<FrameHistory> history;
+    Analysis analysis;
+    std::vector<float> left, right;
+
+    explicit BlockFed(std::uint32_t rate, std::size_t spare = 0)
+        : history(std::make_shared<FrameHistory>(Analysis::frames_kept(rate) + spare)), analysis(rate, history) {}
+
+    // One block: the frames of interleaved stereo from `at`, at most `block`
+    // of them. Returns the index of the frame after them.
+    std::size_t feed(const std::vector<float>& stereo, std::size_t at, std::size_t block) {
+        const std::size_t end = std::min(stereo.size() / 2, at + block);
+        left.clear();
+        right.clear();
+        for (std::size_t f = at; f < end; ++f) {
+            left.push_back(stereo[2 * f]);
+            right.push_back(stereo[2 * f + 1]);
+        }
+        history->push(left, right);
+        analysis.analyse(left, right);
+        return end;
+    }
+
+    void feed_all(const std::vector<float>& stereo, std::size_t block) {
+        for (std::size_t at = 0; at < stereo.size() / 2;) at = feed(stereo, at, block);
+    }
+};
 
 // Frame counts after which each history grew, for the first few entries.
 struct Clocks {
@@ -61,6 +92,30 @@
     for (std::size_t i = 0; i < c.millis.size(); ++i) ASSERT_EQ(c.millis[i], 48 * (i + 1));
     ASSERT_EQ(c.blue.size(), 15u);
     for (std::size_t i = 0; i < c.blue.size(); ++i) ASSERT_EQ(c.blue[i], 320 * (i + 1));
+}
+
+// After any block the counts follow from the frames so far, wherever the
+// blocks were cut.
+TEST(BlockFedAnalysis, ClocksFollowTheFrameCount) {
+    for (const std::uint32_t rate : {44100u, 48000u}) {
+        const std::vector<float> stereo(rate * 2, 0.25f);
+        for (const std::size_t block : {1u, 255u, 256u, 257u, 1500u}) {
+            SCOPED_TRACE(block);
+            BlockFed fed(rate);
+            const Analysis& a = fed.analysis;
+            std::uint64_t columns = 0;
+            for (std::size_t at = 0; at < rate;) {
+                at = fed.feed(stereo, at, block);
+                const std::uint64_t ms = at * 1000 / rate;
+                while (column_start(columns + 1) + kColumnLookAheadMillis <= ms) ++columns;
+                ASSERT_EQ(a.samples_pushed(), at);
+                ASSERT_EQ(a.ms_count(), ms) << at;
+                ASSERT_EQ(a.blue_entries().end_index(), at / (rate / kEntriesPerSecond)) << at;
+                ASSERT_EQ(a.overview().end_index(), at / kOverviewFrames) << at;
+                ASSERT_EQ(a.column_count(), columns) << at;
+            }
+        }
+    }
 }
 
 TEST(RekordboxAnalysis, ColumnsCoverSixOrSevenMilliseconds) {
@@ -242,7 +297,12 @@
 TEST(RekordboxAnalysis, BandFollowersEqualFreshRunsOverMusic) {
     const std::uint32_t rate = 44100;
     Analysis a(rate);
-    kvtest::push_stereo(a, kvtest::music_like(rate, rate * 3));
+    const auto audio = kvtest::music_like(rate, rate * 3);
+    kvtest::push_stereo(a, audio);
+    // The same audio in blocks that span several columns.
+    BlockFed fed(rate);
+    fed.feed_all(audio, 1000);
+    ASSERT_EQ(fed.analysis.column_count(), a.column_count());
     const auto fresh = [&](std::uint64_t from, std::uint64_t to, float Millisecond::*field, double release) {
         double level = 0.0;
         for (std::uint64_t p = from; p < to; ++p) {
@@ -260,6 +320,11 @@
         ASSERT_EQ(got.low, fresh(back(300), end, &Millisecond::b0, 0.99)) << c;
         ASSERT_EQ(got.mid, fresh(back(200), end, &Millisecond::b1, 0.98)) << c;
         ASSERT_EQ(got.high, fresh(back(100), end, &Millisecond::b2, 0.97)) << c;
+        const BandColumn& in_blocks = *fed.analysis.band_columns().get(c);
+        ASSERT_EQ(in_blocks.low, got.low) << c;
+        ASSERT_EQ(in_blocks.mid, got.mid) << c;
+        ASSERT_EQ(in_blocks.high, got.high) << c;
+        ASSERT_EQ(*fed.analysis.envelope().get(c), *a.envelope().get(c)) << c;
     }
 }
 
@@ -296,6 +361,34 @@
 }
 
 
+// A history that keeps more frames than the analysis needs does not widen
+// what the analysis reads.
+TEST(BlockFedAnalysis, LongerHistoryKeepsTheSameWindow) {
+    const std::uint32_t rate = 48000;
+    const std::size_t frames = rate * 42;
+    std::vector<float> stereo(frames * 2);
+    for (std::size_t f = 0; f < frames; ++f) {
+        stereo[2 * f] = static_cast<float>(f % 1000) / 1000.0f;
+        stereo[2 * f + 1] = static_cast<float>(f % 777) / -777.0f;
+    }
+    BlockFed fed(rate, rate);
+    fed.feed_all(stereo, 4096);
+    const FrameWindow& window = fed.analysis.frames();
+    const std::uint64_t first = frames - Analysis::frames_kept(rate);
+    EXPECT_EQ(window.size(), 48000u * 40 + 512);
+    ASSERT_EQ(window.first_index(), first);
+    ASSERT_EQ(window.end_index(), frames);
+    EXPECT_EQ(window.get(first - 1), nullptr);
+    EXPECT_NE(fed.history->frames().get(first - 1), nullptr);
+    for (std::uint64_t f = first; f < frames; f += 997) {
+        ASSERT_EQ(window.get(f)->left, stereo[2 * f]) << f;
+        ASSERT_EQ(window.get(f)->right, stereo[2 * f + 1]) << f;
+    }
+    EXPECT_EQ(fed.analysis.milliseconds().size(), 40400u);
+    EXPECT_EQ(fed.analysis.blue_entries().size(), 6064u);
+    EXPECT_EQ(fed.analysis.overview().size(), 48000u * 40 / 256 + 4);
+}
+
 // Everything the analysis keeps, to the bit.
 template <class T>
 void add_bits(std::vector<std::uint8_t>& out, const T& value) {
@@ -303,22 +396,7 @@
     out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
-std::vector<std::uint8_t> analysed_bits(std::uint32_t rate, const std::vector<float>& stereo) {
-    auto history = std::make_shared<FrameHistory>(Analysis::frames_kept(rate));
-    Analysis a(rate, history);
-    std::vector<float> left, right;
-    for (std::size_t at = 0; at < stereo.size() / 2;) {
-        const std::size_t n = std::min<std::size_t>(stereo.size() / 2 - at, 1 + at % 1500);
-        left.assign(n, 0.0f);
-        right.assign(n, 0.0f);
-        for (std::size_t i = 0; i < n; ++i) {
-            left[i] = stereo[2 * (at + i)];
-            right[i] = stereo[2 * (at + i) + 1];
-        }
-        history->push(left, right);
-        a.analyse(left, right);
-        at += n;
-    }
+std::vector<std::uint8_t> bits_of(const Analysis& a) {
     std::vector<std::uint8_t> bits;
     add_bits(bits, a.peak_all());
     add_bits(bits, a.blue_max());
@@ -332,6 +410,35 @@
     for (const float v : a.envelope()) add_bits(bits, v);
     for (const BiquadPair& pair : a.filter_sections()) add_bits(bits, pair);  // doubles only
     return bits;
+}
+
+// The bits after feeding blocks of changing length.
+std::vector<std::uint8_t> analysed_bits(std::uint32_t rate, const std::vector<float>& stereo) {
+    BlockFed fed(rate);
+    for (std::size_t at = 0; at < stereo.size() / 2;) at = fed.feed(stereo, at, 1 + at % 1500);
+    return bits_of(fed.analysis);
+}
+
+// Where the blocks are cut leaves no trace: single frames give the same bits.
+TEST(BlockFedAnalysis, KeepsTheBitsOfSingleFrames) {
+    for (const std::uint32_t rate : {44100u, 48000u}) {
+        const std::vector<float> stereo = kvtest::music_like(rate, rate * 2);
+        Analysis single(rate);
+        kvtest::push_stereo(single, stereo);
+        const auto expected = bits_of(single);
+        for (const std::size_t block : {1u, 255u, 256u, 257u, 4096u, 65536u}) {
+            SCOPED_TRACE(block);
+            BlockFed fed(rate);
+            fed.feed_all(stereo, block);
+            EXPECT_TRUE(bits_of(fed.analysis) == expected) << rate;
+            ASSERT_EQ(fed.analysis.blue_entries().end_index(), 300u);
+            for (std::uint64_t e = 0; e < 300; ++e) {
+                const BlueEntry& got = *fed.analysis.blue_entries().get(e);
+                ASSERT_EQ(got.peak, single.blue_entries().get(e)->peak) << e;
+                ASSERT_EQ(got.whiteness, single.blue_entries().get(e)->whiteness) << e;
+            }
+        }
+    }
 }
 
 // The AVX paths (taken where the processor has AVX) and the portable ones
